In the kill-during-save test, a kill that comes after a quick click inflates that click's measured time, so later kills are spread over too long a time and miss again. Base the spread on the click's own duration, and make the failure message state how many kills missed.

The test spreads its kills over clickTime, and when a click finishes before its kill, it shrinks clickTime from took. But took is read after killer.join(), and the killer thread sleeps its whole delay even when the click is already over. So in the rounds where the correction matters, took is at least delay and says little about the click. Also, sleep_for counts from the moment the killer notices clicking, while took counts from started, so a killer thread that is scheduled late strikes later than planned.

Suppose clickTime is 48000 us and killedInTheClick is half of kRounds, so delay is 24000 us, and the click really takes 10000 us. Today took comes out at 24000 us or slightly more, and clickTime becomes about 21600 us. The next delay is then about 10800 us, which misses another click of the same length. With took read before the join, clickTime becomes 9000 us, and the next delay of 4500 us falls inside such a click.

I read the clock right after the click returns and join afterwards. Waking the killer early when the click ends would also shorten took, but it needs a condition variable and more synchronisation for no better measurement. I also declare started before the thread and let the killer use sleep_until(started + delay), so that delay and took share one origin. This is free of a data race, because started is written before the atomic clicking is set, and the killer reads it only after seeing clicking true. With a delay of zero, sleep_until gets a time already past and returns at once, so the earliest kill still comes immediately.

The final message has a related flaw: it prints round as the number of rounds the kills missed, although round also counts round 0, which has no kill, and the rounds that hit. With round at 72 and 20 hits it says 72, while 51 of 71 kills missed. I print those two numbers and the last clickTime, which shows whether the spread was the cause. The check itself keeps comparing killedInTheClick with kRounds, and it is what pins the timing down, so I see no need for a separate test.

@@ -75,23 +75,26 @@
     std::atomic<bool> clicking{false}, clicked{false};
     const auto delay = clickTime * f.killedInTheClick / kRounds;
     const pid_t pid = daemon.pid();
+    // Both the delay and the click's time count from here; set before clicking is.
+    std::chrono::steady_clock::time_point started;
     std::thread killer([&] {
       if (round == 0) return;
       while (!clicking.load()) std::this_thread::yield();
-      std::this_thread::sleep_for(delay);
+      std::this_thread::sleep_until(started + delay);
       if (!clicked.load()) ::kill(pid, SIGKILL);
     });
-    const auto started = std::chrono::steady_clock::now();
+    started = std::chrono::steady_clock::now();
     clicking = true;
     guarded([&] { w.tbokClick(); });
     clicked = true;
-    killer.join();
+    // Read before the join, which lasts until the killer's delay is over.
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
+    killer.join();
     if (round == 0)
       clickTime = took;
     else if (boxes->calls().size() == 1)
-      clickTime = std::min(took, clickTime) * 9 / 10;
+      clickTime = std::min(took, clickTime) * 9 / 10;  // less than that click took
     if (round != 0) {
       daemon.kill();  // reaps it (and kills it, had the click been quicker)
       if (postgres) {
@@ -140,7 +143,10 @@
       "%d); every transfer applied once, journal rows=%d\n",
       GetParam(), f.saves, f.killedInTheClick, f.unknownOutcomes, f.appliedUnanswered,
       f.secondClicks, f.detailLost, journalRows(data->db()));
-  EXPECT_EQ(f.killedInTheClick, kRounds) << "the kills missed the saves in " << round << " rounds";
+  // Round 0 has no kill.
+  EXPECT_EQ(f.killedInTheClick, kRounds)
+      << (round - 1 - f.killedInTheClick) << " of " << (round - 1)
+      << " kills missed the click; the last spread was " << clickTime.count() << " us";
   EXPECT_EQ(daemon.terminate(), 0);
 }
 
